The stage select gives no account of what it does. When a highlight or a start request names a place in the grid without a level, nothing tells the reader which coordinates came in, and swapped x and y are easy to pass by mistake. It is also impossible to tell from a run how the squares were marked, which level was taken for the latest, or which level was finally started and whether it was unlocked. Please have the screen report these things on standard error, leaving its behaviour, panel texts and results as they are.

The screen makes several decisions that leave no trace. `updateInfo` returns without a word when `grabWorldLevel` finds nothing, `markSquares` sorts the levels into groups and picks the latest one silently, and `startLevel` loads a level and requests the play state without recording which one. If the highlight lands in an odd place or the wrong level starts, the only way to find out why is a debugger.

The most likely mistake is the order of the coordinates. In `SquareCoords`, x is the position within a world and y is the world index, while `grabWorldLevel` and `loadWorldLevel` take y first. Both numbers are plain integers, so the compiler accepts a swapped pair. The replay tool calls `startLevel({num, world})` directly, which means that not every request comes from the grid, and the check for a disabled square in `selectSquare` does not protect that path.

`startLevel` is the more serious of the two entry points. It passes the coordinates straight to `loadWorldLevel`, whose contract says that the indices must name an existing level. What happens otherwise is up to the level manager, and I do not want to depend on it. A message about a missing level therefore has to be written before the load, because the load may not return.

Before the load I need a test that is safe for any pair of numbers. `grabWorldLevel` is documented to give none when the level index is past the end of a world, but that says nothing about a world index that is out of range or negative. I therefore check `worldArray` directly in a small helper: negative values are rejected first, then the row is compared with the number of worlds, and then the column with the length of that world. `updateInfo` keeps its existing `grabWorldLevel` condition, so what it ignores today is exactly what it ignores afterwards.

The message for a missing level gives x and y as they came in. It then tries the same two numbers the other way round, and if that pair names a level, it says that x and y may be swapped. The hint costs a second bounds check, and only when something is already wrong. It is worded as a possibility, because the caller may simply have a bad number.

Take `startLevel({2, 7})` with five worlds of which world index 2 has 25 levels. Today the call goes directly to `loadWorldLevel(7, 2)`, and nothing records the request. With the change, standard error first receives `[LevelState] warning: start requested, but no level at x 2, y 7; x and y may be swapped, since x 7, y 2 has one`, and then the same load runs. For `{1, 30}` the swapped pair would be position 30 in world index 1, which does not exist if that world has 25 levels, so the message ends after the coordinates.

After a successful load I report the level that is current, not just the requested coordinates. The play state factory takes no argument, so the current level is what will be played. The line gives the world and level label from `getWorldLevelStringOf`, a word for the level's standing, and the requested place. An unbeaten, unskipped level at x 3, y 0 that is not the latest would read `starting 1-4 (locked) for x 3, y 0`. Starting such a level remains allowed, since a direct caller may do it on purpose, but the log now shows it. If no level is current after the load, that is reported as a warning.

The standing follows the order that `markSquares` uses: skipped comes first, then beaten, then the latest index, and everything else is locked. The order matters, because a skipped level leaves the loop through `continue` before its beaten flag is looked at for the colour. A level that is both skipped and beaten should therefore be called skipped in the start line as well as in the summary.

For `markSquares` I prefer one summary line to a line per level. The loop visits the whole catalogue, and over a hundred lines each time the screen opens would hide the useful ones. Three counters are enough. A skipped level is counted inside its own branch, and every level that gets past that branch is counted as beaten or unbeaten, so each level is counted exactly once. With one world holding a beaten level, a skipped one and an unbeaten latest one, the summary says 1 beaten, 1 skipped and 1 unbeaten, and it places the latest at x 2, y 0.

The summary must also cover the case in which no square is taken for the latest. This can happen without any fault: `getLatestLevel` falls back to the first level when every level is beaten or skipped, and if that first level is itself skipped, the loop leaves through `continue` and `_latestBeat` is never assigned. The line then says that no square was taken for the latest level and shows the coordinates `_latestBeat` still holds. I keep this as an ordinary note, because a warning would raise a false alarm for a legitimate save.

The existing identity check in `markSquares` already handles an inconsistency: a level object that sits in `skippedLevels` although `wasLevelSkipped` denies it. The code keeps such a level from becoming the latest, but it hides that the two sources disagree. That does deserve a warning with the level's label. The `listedSkipped` value is already computed at that point, so the report needs no further search and the condition that follows stays the same.

I write to `std::cerr` because it is in the standard library and flushes after each output operation, which suits a message written just before a call that may fail. Standard output stays untouched, so a tool that prints its own results there is not disturbed. Every line starts with `[LevelState]`, and mistakes also carry the word `warning:`, so a reader can filter the output by text. I do not report ordinary highlight moves: a held direction repeats several times a second, and those lines would bury everything else.

None of this may change results. The same setters run on the grid in the same order, `_latestBeat` is assigned under the same condition, and both load calls keep their arguments. The one thing a caller notices is additional text on standard error. The counters have names ending in `Count`, partly because the lambda in the loop already uses `skipped` as its parameter name and shadowing it would be confusing.

A test can redirect the buffer of `std::cerr` and check a few cases. A highlight without a level should leave the current level and the panel unchanged and produce one warning with its coordinates. A swapped pair should produce the hint, and a pair that is wrong in both orders should not. The summary's three counts should add up to the number of levels in `worldArray`, and a catalogue whose only level is skipped should give the summary without a latest square. Starting a valid level should name its label and standing and still request the play state.

@@ -2,6 +2,7 @@
 #include "game/states/LevelState.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/PxG.hpp"
 #include "engine/addons/display/PxBackdrop.hpp"
@@ -43,6 +44,49 @@
     line->makeGraphic(128, 2, static_cast<std::int32_t>(0xFFFFFFFFu));
     line->screenCenter(pxe::util::PxAxes::X);
     return line;
+}
+
+// Diagnostics go to standard error, one line each. std::cerr is flushed after every output, so a
+// line written ahead of a call that fails is not lost. note is for the ordinary course of the
+// screen, warn for what points to a mistake; neither changes what the screen does.
+void note(const std::string& message) {
+    std::cerr << "[LevelState] " + message + "\n";
+}
+
+void warn(const std::string& message) {
+    note("warning: " + message);
+}
+
+// In grid coordinates, the way the signals and startLevel carry them.
+std::string placeOf(SquareCoords coords) {
+    return "x " + std::to_string(coords.x) + ", y " + std::to_string(coords.y);
+}
+
+// Reads worldArray itself: loadWorldLevel needs an existing level, while this has to be safe for any
+// pair of numbers.
+bool hasLevel(const helpers::LevelManager& levels, SquareCoords coords) {
+    if (coords.x < 0 || coords.y < 0) return false;
+    const auto column = static_cast<std::size_t>(coords.x);
+    const auto row = static_cast<std::size_t>(coords.y);
+    return row < levels.worldArray.size() && column < levels.worldArray[row].size() &&
+           levels.worldArray[row][column] != nullptr;
+}
+
+// For coordinates without a level. Catalogue calls take y first, so a swapped pair is an easy
+// mistake; the text points it out when the numbers would name a level the other way round.
+std::string missingLevel(const helpers::LevelManager& levels, SquareCoords coords) {
+    std::string text = "no level at " + placeOf(coords);
+    const SquareCoords swapped{coords.y, coords.x};
+    if (hasLevel(levels, swapped))
+        text += "; x and y may be swapped, since " + placeOf(swapped) + " has one";
+    return text;
+}
+
+// One word for the level's progress, decided in the order that markSquares uses.
+std::string standing(const helpers::LevelManager& levels, const helpers::LevelRecord& level) {
+    if (levels.wasLevelSkipped(level)) return "skipped";
+    if (level.beat) return "beaten";
+    return level.index == levels.getLatestLevelIndex() ? "latest" : "locked";
 }
 
 }  // namespace
@@ -101,6 +145,11 @@
 void LevelState::markSquares() {
     const auto& levels = *Reg::levelManager;
     const std::int32_t latest = levels.getLatestLevelIndex();
+    // For the summary in the log; every level is counted once, and a skipped one only as skipped.
+    std::int32_t skippedCount = 0;
+    std::int32_t beatenCount = 0;
+    std::int32_t unbeatenCount = 0;
+    bool latestPlaced = false;
     for (std::size_t i = 0; i < levels.worldArray.size(); ++i) {
         for (std::size_t j = 0; j < levels.worldArray[i].size(); ++j) {
             const auto& level = *levels.worldArray[i][j];
@@ -112,6 +161,7 @@
             if (levels.wasLevelSkipped(level)) {
                 _grid->enableSquare(row, column);
                 _grid->colorSquare(row, column, Reg::COL_GEMYELLOW);
+                ++skippedCount;
                 // A skipped level is finished with here: it stays yellow and cannot become
                 // _latestBeat.
                 continue;
@@ -124,13 +174,29 @@
             const bool listedSkipped =
                 std::any_of(levels.skippedLevels.begin(), levels.skippedLevels.end(),
                             [&level](const auto& skipped) { return skipped.get() == &level; });
+            ++(level.beat ? beatenCount : unbeatenCount);
+            if (listedSkipped)
+                warn(helpers::LevelManager::getWorldLevelStringOf(level) +
+                     " is in skippedLevels, but wasLevelSkipped says no");
             if (level.index == latest && !listedSkipped) {
                 _grid->enableSquare(row, column);
                 // The order is column, then row: worldArray[1][3] gives x 3 and y 1.
                 _latestBeat = {column, row};
+                latestPlaced = true;
             }
         }
     }
+    std::string summary = "marked " + std::to_string(beatenCount) + " beaten, " +
+                          std::to_string(skippedCount) + " skipped and " + std::to_string(unbeatenCount) +
+                          " unbeaten levels; ";
+    // No latest square is no mistake in itself: with nothing left to beat the catalogue falls back to
+    // the first level, and that one may be skipped.
+    if (latestPlaced)
+        summary += "the latest, index " + std::to_string(latest) + ", is at " + placeOf(_latestBeat);
+    else
+        summary += "no square was taken for the latest, index " + std::to_string(latest) +
+                   ", and _latestBeat stays at " + placeOf(_latestBeat);
+    note(summary);
 }
 
 std::string LevelState::generateInfoString() const {
@@ -147,8 +213,12 @@
 
 void LevelState::updateInfo(SquareCoords coords) {
     auto& levels = *Reg::levelManager;
-    // A square with no level behind it changes neither the current level nor the panel.
-    if (!levels.grabWorldLevel(coords.y, coords.x)) return;
+    // A square with no level behind it changes neither the current level nor the panel, so only the
+    // log shows that it was highlighted.
+    if (!levels.grabWorldLevel(coords.y, coords.x)) {
+        warn("highlight ignored, " + missingLevel(levels, coords));
+        return;
+    }
     levels.loadWorldLevel(coords.y, coords.x);
     // The handler is connected before create makes the panel, so a highlight signalled in between
     // finds _info still null.
@@ -157,9 +227,17 @@
 
 void LevelState::startLevel(SquareCoords coords) {
     auto& levels = *Reg::levelManager;
+    // Reported before the load, which needs an existing level and may not return without one.
+    if (!hasLevel(levels, coords)) warn("start requested, but " + missingLevel(levels, coords));
     // Loaded again here so that the level played is the one chosen, whatever the last highlight
     // loaded; the state factory below takes no argument that could carry it.
     levels.loadWorldLevel(coords.y, coords.x);
+    // Names the level that is current now, since that is the one to be played.
+    if (levels.currentLevel)
+        note("starting " + helpers::LevelManager::getWorldLevelStringOf(*levels.currentLevel) + " (" +
+             standing(levels, *levels.currentLevel) + ") for " + placeOf(coords));
+    else
+        warn("no level is current after loading " + placeOf(coords));
     detail::switchTo(levels.nextStates.playState, "play state");
 }
 
